An internal subset in a document type is misread when markup characters appear inside quoted values or processing instructions. An entity value holding ">" is cut at that character, and an apostrophe in a processing instruction counts as an opening quote. Either can turn the rest of the text into one unterminated error token, so a valid document is lost. Such a document type should end at its own ">". A comment in the subset should not close on the dashes that open it, and an unclosed processing instruction there should make the document type unterminated.

DocumentType has to find the ">" that ends a "<!DOCTYPE" construct, and the hard part is the "[...]" subset. The loop tracks an open literal in `quote` and the brackets in `inSubset`. When it meets "<!" inside the subset, it jumps over a comment or over a declaration starting with E, A or N. For such a declaration it calls `FindFrom(text, u">", i + 2)`, which takes the first ">" without regard to quotes. An entity value may legally contain that character, so the jump can land in the middle of a literal.

I take `<!DOCTYPE a [<!ENTITY to "->">]><a/>` as the main example. The declaration starts at 13, the ">" inside the value is at 27, the closing quote is at 28 and the real end of the declaration is at 29. The present search returns 27, so `i` becomes 28. The loop then reads the closing quote as an opening one. No further double quote follows, so the scan runs to 36, the end of the text, and returns `Unterminated` with the type "document_type".

Processing instructions have a different problem: the subset code has no branch for "<?" at all. Their content goes through the loop character by character, and a quote in it opens a literal, although quotes need not pair in a processing instruction. A "]" in it would clear `inSubset`, and a "<!" in it would be checked as if it were a declaration.

In `<!DOCTYPE a [<?x it's?>]><a/>` the apostrophe at 19 sets `quote`, and nothing resets it before the text ends at 29. The result is again an error token over the whole text, including the `<a/>` that starts at 25. The comment branch already explains this hazard for apostrophes in comments, so the same care is simply missing for processing instructions.

The comment branch has a smaller fault. It searches for "-->" from `i + 2`, which is the first dash of the opening "<!--". In `<!DOCTYPE a [<!--> it's -->]>` the match is therefore at 15, the comment's own dashes, and the comment ends at 18. The apostrophe at 21 then opens a literal, and the document type is reported as unterminated. A search from `i + 4` starts behind the opening and finds the real end.

The cost to callers is high for such small causes. CXmlDoc tokenizes with `NextXmlToken(text, pos, &result_)` and treats a document as well-formed only when nothing was marked. An error token that covers all the remaining text probably leaves it without a single element, even though the document is valid XML. DeclaredXmlEncoding loops over the same tokens, so an HTML text with such a document type would also hide its meta tag.

My approach is to make each construct in the subset a single jump whose end is found by that construct's own rule. A declaration ends at the first ">" outside its literals, a processing instruction at "?>", and a comment at "-->" after its opening. The main loop then never looks at characters inside them. `DeclarationClose` holds the declaration rule, and `LiteralClose` holds the step from an opening quote to its partner.

The code suggests another way, which is to let the existing `quote` state cover declarations too and add a flag for being inside one. That would work, but the loop would then carry three pieces of state whose combinations a reader has to check. Jumps also fit what the comment branch does already. With `LiteralClose` available, the loop can jump over an outer literal such as a system identifier as well, so `quote` is no longer needed and only `inSubset` remains.

For the entity example, `DeclarationClose` starts at 15, meets the quote at 25, moves to its partner at 28 and stops at the ">" at 29. The loop continues at 30, where "]" closes the subset, and the ">" at 31 ends the token. The result is `kDocumentType` from 0 to 32, and the next token can start at `<a/>`. In the processing instruction example, "?>" is found at 21, the loop continues at 23, and the token runs from 0 to 25.

Damaged declarations need some thought, because today a stray quote in one does no harm. For `<!DOCTYPE a [<!ELEMENT a (it's)>]>` the present search gives a document type from 0 to 34. If `DeclarationClose` gave up on a quote without a partner, this text would become an error. I therefore let it treat such a quote as an ordinary character, which keeps that result.

This tolerance has a limit. If the same text is followed by `<a>it's</a>`, the stray apostrophe pairs with the later one, the declaration ends only at the last ">", and the document type becomes unterminated. I accept that, because a quote in a declaration has to be taken as opening a literal if quoted ">" characters are to work. Input that is broken in this way cannot be told apart reliably from a long value.

Two other malformed inputs change as well. `<!DOCTYPE a [<!-->]>` passes today because the comment closes on its own dashes, and it becomes unterminated. A subset with "<?" but no "?>" anywhere behind it also becomes unterminated, even where the loop finds a "]" and ">" today. Both use the existing "document_type" entry at the offset of the document type, so the result log gains no new wording.

The branch for an unknown declaration stays as it is: it notes "doctype_tag_syntax" at the declaration's offset. A quote directly in the subset, between declarations, also keeps its present meaning of opening a literal. Reading past the end is not a risk, since `FindFrom` returns -1 when `from` exceeds the size and `LiteralClose` is only called on a quote that exists. Its search therefore starts at the size of the text at most.

Tests should call NextXmlToken at 0 and check kind, start, end and result text. The entity and processing instruction examples should give document types ending at 32 and 25 with an empty result. The comment with the apostrophe should end at 29. A value in single quotes that contains a double quote and ">" is worth a case, and so is a "]" inside a processing instruction. I would also pin `<!-->` and an unclosed "<?" as unterminated, and the lone stray quote as still ending at 34.

@@ -43,6 +43,12 @@
 // test for failure.
 qsizetype FindFrom(QStringView text, QStringView what, qsizetype from) {
     return from > text.size() ? -1 : text.indexOf(what, from);
+}
+
+// Gives the offset of the quote that closes the literal opened at `open`, or -1 when that quote
+// does not come again. The other kind of quote is ordinary content, so "it's" is one literal.
+qsizetype LiteralClose(QStringView text, qsizetype open) {
+    return text.indexOf(text[open], open + 1);
 }
 
 void Note(QString* result, QStringView entry, qsizetype offset) {
@@ -133,26 +139,41 @@
     return Unterminated(text, pos, result, u"start_tag");
 }
 
-// Scans in three states: inside a quoted literal, outside the internal subset, and inside the
-// "[...]" subset. A ">" ends the token only outside both quotes and subset, so declarations within
-// the brackets do not cut it short.
+// Gives the offset of the ">" that ends a declaration in the internal subset, or -1 when there is
+// none. `from` lies within the declaration but outside its literals. In `<!ENTITY to "->">` the
+// ">" at 14 belongs to the literal, and the one at 16 ends the declaration.
+qsizetype DeclarationClose(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && text[i] != u'>') {
+        if (text[i] == u'"' || text[i] == u'\'') {
+            // A quote without a partner is damage. It counts as an ordinary character, so that
+            // the declaration can still end at the next ">".
+            const qsizetype close = LiteralClose(text, i);
+            if (close >= 0)
+                i = close;
+        }
+        ++i;
+    }
+    return i < text.size() ? i : -1;
+}
+
+// Scans in two states: outside the internal subset and inside the "[...]" subset. A ">" ends the
+// token only outside the subset, so declarations within the brackets do not cut it short.
+// Literals, comments, processing instructions and declarations are each jumped over whole, every
+// one by its own rule for where it ends, so the loop does not see the quotes, "]" and ">" that
+// they contain.
 XmlToken DocumentType(QStringView text, qsizetype pos, QString* result) {
     const qsizetype n = text.size();
-    // A null QChar means that no literal is open; otherwise this holds the character that will
-    // close it.
-    QChar quote;
     bool inSubset = false;
     for (qsizetype i = pos + 2; i < n;) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            ++i;
-            continue;
-        }
+        // A literal met here stands outside any declaration of the subset; most often it is the
+        // public or system identifier.
         if (c == u'"' || c == u'\'') {
-            quote = c;
-            ++i;
+            const qsizetype close = LiteralClose(text, i);
+            if (close < 0)
+                return Unterminated(text, pos, result, u"document_type");
+            i = close + 1;
             continue;
         }
         if (!inSubset) {
@@ -166,6 +187,15 @@
         if (c == u']') {
             inSubset = false;
             ++i;
+            continue;
+        }
+        if (c == u'<' && i + 1 < n && text[i + 1] == u'?') {
+            // Quotes need not pair in a processing instruction, and "]" or "<!" means nothing
+            // there. In "<?x it's?>" only the "?>" counts.
+            const qsizetype close = FindFrom(text, u"?>", i + 2);
+            if (close < 0)
+                return Unterminated(text, pos, result, u"document_type");
+            i = close + 2;
             continue;
         }
         if (c == u'<' && i + 1 < n && text[i + 1] == u'!') {
@@ -174,14 +204,17 @@
             const QChar d = text[i + 2];
             qsizetype close;
             if (d == u'-') {
-                // Comments are jumped over whole. Otherwise an apostrophe in one would open a
-                // literal and hide the "]" and ">" that follow.
-                close = FindFrom(text, u"-->", i + 2);
+                // An apostrophe in a comment must not open a literal, as that would hide the "]"
+                // and ">" that follow. The search starts behind "<!--", so that "<!-->" does not
+                // close on its own dashes.
+                close = FindFrom(text, u"-->", i + 4);
                 if (close < 0)
                     return Unterminated(text, pos, result, u"document_type");
                 i = close + 3;
             } else if (d == u'E' || d == u'A' || d == u'N') {
-                close = FindFrom(text, u">", i + 2);
+                // Entity values and attribute defaults may contain ">", so the first one is not
+                // always the end.
+                close = DeclarationClose(text, i + 2);
                 if (close < 0)
                     return Unterminated(text, pos, result, u"document_type");
                 i = close + 1;
